The panel's style sheet repeats colours that already exist as named colours, but writes them as hex text. If a maintainer changes the shared accent, the link colour in the palette follows, while the selected and focused tabs keep the old blue. The same goes for the text, dimmed, button and surface colours. Some palette colours are also bare numbers at the place of use.

The style sheet should take its colours from the same definitions as the palette, so that one change reaches both. With today's values the panel must look exactly as it does now.

The look is set in two ways. The palette in `apply` mostly uses named `QColor` constants, such as `surface`, `accent`, `dimmed` and `text`. The style sheet is a fixed raw string, handed to `setStyleSheet` as it stands, and every colour in it except `transparent` is a hex literal. Nothing ties the two together.

The hex literals are mostly copies. `#e8e9eb` is 232, 233, 235, which is `text`. `#303337` is 48, 51, 55, which is `button`. `#96989c` is `dimmed`, `#222427` is `surface` and `#1ca0f8` is `accent`, going by the values that the style header gives them. The one remaining literal, `#3a3d42`, has no constant at all, although it draws the border of the group box, the tool tip and the tab pane.

The cost shows as soon as someone adjusts a colour. Suppose `accent` becomes 0, 200, 120. Under the present lines, `QPalette::Link` turns green, but `QTabBar::tab:selected` still draws its underline in `#1ca0f8`, and `QTabBar::tab:focus` still writes its text in that blue. The compiler has no reason to complain, so the mismatch is only found by looking at the panel. With the sheet filled from the constants, both tab rules receive `#00c878` and agree with the links.

A change to `dimmed` is split in the same way. Placeholder text follows it through the palette, while group box titles, header sections and tabs that are not selected stay at `#96989c`. If `dimmed` became 160, 160, 160, the new lines would give all three of those rules `#a0a0a0`, together with the placeholder text.

I want to keep the sheet as one readable raw string, because the rules are easiest to check when they look like ordinary style sheet text. So each hex literal becomes a name with an at sign in front, such as `@border` or `@accent`, and a small function, `filledSheet`, puts the colours in. Numbered `QString::arg` placeholders would also work, but a rule that says `%4` forces the reader to count arguments, and a swapped pair of arguments would be hard to spot. Joining string pieces in code would break up the rules even more.

The style sheet's own `palette(...)` notation is another option that the code suggests, since the palette is set just before the sheet. I decide against it because the roles do not match the constants one to one. The border colour, for example, is assigned to no role in `apply`. It would also tie the sheet to whatever palette a widget happens to carry, whereas today these colours are fixed for the whole application.

`QColor::name()` does the conversion. Without an argument it returns `#rrggbb` in lower case, which is exactly how the literals are written now. With today's values, `accent` therefore gives `#1ca0f8`, `surface` gives `#222427` and the new `border` constant, 58, 61, 66, gives `#3a3d42`. The text that reaches `setStyleSheet` is the same as before, character for character, so the panel's appearance does not move. This form leaves out alpha, which does no harm here because all six colours are built from three components and are opaque. A translucent colour would need a different format, and I would deal with that if one were ever wanted.

Replacing names one after another has two possible traps. One name could be the beginning of another, so that the shorter one damages the longer one. None of `@text`, `@dimmed`, `@button`, `@border`, `@surface` and `@accent` is a prefix of another, and I record that condition in a comment for whoever adds the next name. The other trap is a replacement that itself contains a name, but a string such as `#303337` has no at sign, so the order of the replacements does not matter.

A misspelt name is a mistake that the hex text could not have. If it stayed in the sheet, the style sheet parser would meet an invalid colour and probably drop that declaration or more. I therefore assert, after the replacements, that no at sign is left. The sheet is a constant in the source, so this can only be a programming error and not a condition at run time, which makes `Q_ASSERT` the right strength. A debug build stops at the first start of the panel.

The palette has its own bare numbers: 110, 112, 116 for disabled text, 26, 27, 30 for `Base`, 22, 92, 140 for `Highlight` and 78, 81, 86 for the check box base. They are not duplicated today, but if a later sheet rule needed one of them, the easiest route would be to copy it as hex again. I give them names beside `text` and `button`, so the colours that belong to this code sit together. They stay in the unnamed namespace, as no other code needs them yet. The colours shared with other views stay in the header.

The table of names can hold `QColor` copies in a local `const` array. I do not make it `constexpr`, because copying a `QColor` is not a constant expression in every Qt version, and nothing is gained from it: `apply` is called once when the panel starts, and filling a short string six times costs practically nothing. The panel tests also call `apply`, so they run the assertion too when they are built for debugging.

The order in `apply` stays as it is, with the application palette first, then the check box palette and then the sheet, and its signature does not change. A test can pin the result through `qApp->styleSheet()` after `apply`: the text should contain no at sign, and the rule for the selected tab should contain `style::accent.name()`. The first check catches a name that was not filled, even in a release build. The second keeps the tabs tied to the shared accent without repeating its value in the test. The description at the top also has to say that the palette and the sheet draw on the same colours, since it currently mentions the shared colours for the palette alone.

@@ -1,8 +1,9 @@
 /*
- * Sets up the panel's dark look: the Fusion style, an application palette built from the shared
- * colours, a lighter base for check boxes, and a style sheet for group boxes, tabs, headers and
- * tool tips. figures, prepare and valueLabel give tables and value labels a fixed-width font, so
- * changing digits do not move.
+ * Sets up the panel's dark look: the Fusion style, an application palette, a lighter base for
+ * check boxes, and a style sheet for group boxes, tabs, headers and tool tips. The palette and the
+ * sheet take their colours from the same constants, so a colour is changed in one place. figures,
+ * prepare and valueLabel give tables and value labels a fixed-width font, so changing digits do
+ * not move.
  */
 #include "panelstyle.h"
 
@@ -25,17 +26,52 @@
 
 constexpr QColor text(232, 233, 235);
 constexpr QColor button(48, 51, 55);
+constexpr QColor border(58, 61, 66);
+// Behind the text of views and input fields.
+constexpr QColor field(26, 27, 30);
+// Inside a check box, lighter than a field.
+constexpr QColor box(78, 81, 86);
+constexpr QColor highlight(22, 92, 140);
+constexpr QColor inactive(110, 112, 116);
 
+// A name after an at sign stands for the colour constant of that name; filledSheet puts it in.
 const char sheet[] = R"(
-QGroupBox { border: 1px solid #3a3d42; border-radius: 6px; margin-top: 9px; padding-top: 6px; background: #222427; }
-QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #96989c; }
-QToolTip { color: #e8e9eb; background: #303337; border: 1px solid #3a3d42; }
-QHeaderView::section { background: #222427; color: #96989c; border: 0; padding: 3px 6px; }
-QTabWidget::pane { border: 1px solid #3a3d42; border-radius: 6px; top: -1px; }
-QTabBar::tab { padding: 6px 14px; color: #96989c; background: transparent; border-bottom: 2px solid transparent; }
-QTabBar::tab:selected { color: #e8e9eb; border-bottom: 2px solid #1ca0f8; }
-QTabBar::tab:focus { color: #1ca0f8; }
+QGroupBox { border: 1px solid @border; border-radius: 6px; margin-top: 9px; padding-top: 6px; background: @surface; }
+QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @dimmed; }
+QToolTip { color: @text; background: @button; border: 1px solid @border; }
+QHeaderView::section { background: @surface; color: @dimmed; border: 0; padding: 3px 6px; }
+QTabWidget::pane { border: 1px solid @border; border-radius: 6px; top: -1px; }
+QTabBar::tab { padding: 6px 14px; color: @dimmed; background: transparent; border-bottom: 2px solid transparent; }
+QTabBar::tab:selected { color: @text; border-bottom: 2px solid @accent; }
+QTabBar::tab:focus { color: @accent; }
 )";
+
+struct Shade
+{
+    const char *name;
+    QColor colour;
+};
+
+QString filledSheet()
+{
+    // No name may begin with another one, or the shorter would be replaced inside the longer.
+    const Shade shades[] = {
+        {"@text", text},
+        {"@dimmed", dimmed},
+        {"@button", button},
+        {"@border", border},
+        {"@surface", surface},
+        {"@accent", accent},
+    };
+    QString filled = QLatin1String(sheet);
+    for (const Shade &shade : shades) {
+        // QColor::name gives #rrggbb, which a style sheet reads as a colour.
+        filled.replace(QLatin1String(shade.name), shade.colour.name());
+    }
+    // An at sign that is left over belongs to a misspelt name.
+    Q_ASSERT(!filled.contains(QLatin1Char('@')));
+    return filled;
+}
 
 } // namespace
 
@@ -51,21 +87,21 @@
         palette.setColor(role, text);
         // Disabled text in each listed role is grey, so disabled views, such as those of a
         // detached unit, read as inactive.
-        palette.setColor(QPalette::Disabled, role, QColor(110, 112, 116));
+        palette.setColor(QPalette::Disabled, role, inactive);
     }
-    palette.setColor(QPalette::Base, QColor(26, 27, 30));
+    palette.setColor(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Highlight, QColor(22, 92, 140));
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     application.setPalette(palette);
     // A box that is not checked is to be seen on every background.
-    palette.setColor(QPalette::Base, QColor(78, 81, 86));
+    palette.setColor(QPalette::Base, box);
     // Applied after the application palette with only Base changed, so check boxes share every
     // other colour.
     QApplication::setPalette(palette, "QCheckBox");
-    application.setStyleSheet(QLatin1String(sheet));
+    application.setStyleSheet(filledSheet());
 }
 
 QFont figures()
